Opening an AIFF file, or its sowt variant, goes to the file once for every header field: three times for the form header, six times for COMM and four times for SSND, often for just two or four bytes. Each of these is a locked read on the file object, and the cost recurs for every file that is opened, which matters when many files are opened in a row. Fetching each of these three headers should take one file read. The compression type of sowt files may stay a separate read. Files with complete headers must open with the same results as today.

The cost sits in how the headers are parsed. ReadFormHeader reads m_acFormID, then m_nFormSize through ReadData, then m_acFormType. ReadCommonChunk has six such steps, from m_acCommID to m_aSampleRate, and the SSND part of OpenPostProc has four. A plain AIFF file therefore takes thirteen small reads for 12 + 26 + 16 = 54 bytes of header, not counting what the chunk searches do.

The usual file object works on a POSIX descriptor, and its Read runs under the object's lock. I know of no read-ahead in it, so each field probably costs a lock and a system call. ReadData forwards to ReadDataBigEndian, which probably ends in the same Read. For one file this is small, but opening is the step that repeats for every file when a folder of recordings is examined, so here the count of reads matters more than the work per byte.

These headers suit a single fetch because their layouts are fixed. The form header is always twelve bytes. The COMM fields take 26 bytes including the chunk header, and the check in front of them already refuses anything smaller. SSND needs 16 bytes up to the end of the block size. In each case the number of bytes is known before the first one is read, so no parsing decision depends on a partial fetch.

I read each header into a small array on the stack and take the fields from there. Two helpers local to this source file do the taking: TakeBytes copies raw bytes such as the IDs, and TakeBigEndian assembles an integer with the most significant byte first. Both move a pointer forward, so the fields still stand in file order and the parsing code holds no table of offsets that could drift away from the layout.

A general read-ahead behind Read and ReadData would be the wider alternative. It would have to cooperate with Tell and Seek, and the file already passes audio through m_aBuffer with its own rules about the file position. A second layer of buffered bytes would make positions such as the one used for m_llDataStart harder to reason about. Fetching exactly the header bytes avoids that, because the file position ends where the field-by-field reads leave it.

That position matters in three places, the first being right behind the form header, where OpenPostProc takes m_llFirstChunkPos from Tell(). The AIFC override relies on the COMM parsing ending directly behind the sample rate. The six reads add up to 4 + 4 + 2 + 4 + 2 + 10 = 26 bytes, and one read of 26 bytes ends at the same point. For SSND, m_llDataStart is computed as Tell() + m_nSsndOffset, so the 16 bytes must be consumed before that line runs. With an SSND chunk at position 38 and an offset of 0, Tell() is 54 in both cases and the sound data starts at 54.

Take a COMM chunk for 24-bit stereo with 1000 frames. After the ID its bytes are 00 00 00 12, 00 02, 00 00 03 E8, 00 18 and then ten bytes of sample rate. Today these become m_nCommSize 18, m_nChannels 2, m_nSampleFrames 1000 and m_nBitsPerSample 24 through six separate reads. TakeBigEndian gives the same four values, for instance 3 * 256 + 232 = 1000 for the frame count, and TakeBytes copies the ten rate bytes unchanged. The difference is one read in place of six.

The form header needs care with its failure cases. I keep the GetFileSize() < 12 test, so a source that reports less than twelve bytes is still refused before anything is read. A read that returns fewer than twelve bytes also gives false, just as a short ID or a short type does now. A complete header with the wrong ID or type still has its three fields stored before the comparison fails. A file that starts with RIFF, for example, yields false either way, after one read instead of three.

For COMM and SSND the results of the individual reads are ignored today, so a chunk that claims enough bytes but is cut off by the end of the file is not refused at this point. I do not turn that into a new refusal. The arrays start as zeros, so whatever the file cannot supply counts as zero, and the existing check on bit depth and channel count still decides whether the format is accepted. What ReadDataBigEndian returns for a partly available number still has to be checked, but that concerns damaged files, not complete headers.

The sowt reader needs the same treatment in its own ReadFormHeader, because that method repeats the three reads and differs in the type it expects, AIFC. Its COMM parsing calls the base method first, so it benefits without being touched. It then reads the four-byte compression type itself. I leave that read alone: a plain AIFF chunk does not have to contain those bytes, and having the base method fetch them would move the file position past the point on which the override depends.

TakeBigEndian returns unsigned int, which holds the widest number field of four bytes, and the two-byte fields are cast to unsigned short as they are now. All of the included headers stay as they are, since std::memcpy comes from cstring, which is already there for std::memcmp. The comment at the top of the file gets a sentence on how headers are fetched, because it describes the open sequence and is where a maintainer looks first.

A test should pin the results and the number of reads. With a file source that counts its Read calls, each ReadFormHeader should issue exactly one, and a byte image with the COMM values above should report 2 channels, 24 bits and the expected rate. A sowt image should also open, which proves that the position behind the sample rate is right, and the same image with another compression type should be refused. An image of eleven bytes should still give kOpenWrongKind.

@@ -2,7 +2,8 @@
  * Parses AIFF files with 16 or 24 bits in one or two channels and delivers their frames as
  * integers. OpenPostProc checks the form header, reads COMM for the format and then finds SSND for
  * the data; each search begins again at the first chunk, so their order in the file does not
- * matter. Audio passes through m_aBuffer, so code that moves the file position must either reset
+ * matter. The fixed fields of each header are fetched with one read and then taken from memory.
+ * Audio passes through m_aBuffer, so code that moves the file position must either reset
  * the buffer or restore the position. The sowt variant keeps this flow and replaces the header
  * test, the format check and the sample decoding.
  */
@@ -15,6 +16,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+// Both helpers advance the pointer past what they take, so a header that was read in one piece is
+// parsed in the order of its fields.
+void TakeBytes (const unsigned char*& bytes, void* dest, unsigned int numBytes)
+{
+    std::memcpy (dest, bytes, numBytes);
+    bytes += numBytes;
+}
+
+// Header numbers have the most significant byte first, in sowt files too. Four bytes at most.
+unsigned int TakeBigEndian (const unsigned char*& bytes, unsigned int numBytes)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < numBytes; ++i)
+        value = (value << 8) | *bytes++;
+    return value;
+}
+}
 
 CAiffFileRead::~CAiffFileRead()
 {
@@ -46,11 +67,14 @@
     Seek (0, 0);
     // Twelve bytes are the complete form header: a four-byte ID, a four-byte size and a four-byte
     // type.
-    if (GetFileSize() < 12 || Read (m_acFormID, 4) != 4)
-        return false;
-    m_nFormSize = (unsigned int) ReadData (4);
-    return Read (m_acFormType, 4) == 4 && std::memcmp (m_acFormID, "FORM", 4) == 0
-           && std::memcmp (m_acFormType, "AIFF", 4) == 0;
+    unsigned char header[12];
+    if (GetFileSize() < 12 || Read (header, sizeof (header)) != sizeof (header))
+        return false;
+    const unsigned char* bytes = header;
+    TakeBytes (bytes, m_acFormID, 4);
+    m_nFormSize = TakeBigEndian (bytes, 4);
+    TakeBytes (bytes, m_acFormType, 4);
+    return std::memcmp (m_acFormID, "FORM", 4) == 0 && std::memcmp (m_acFormType, "AIFF", 4) == 0;
 }
 
 bool CAiffFileRead::ReadCommonChunk()
@@ -60,14 +84,18 @@
     // + 10 = 18 bytes, so 26 is the smallest size that can hold them.
     if (FindChunk8 ("COMM", -1) <= 25)
         return false;
-    Read (m_acCommID, 4);
-    m_nCommSize = (unsigned int) ReadData (4);
-    m_nChannels = (unsigned short) ReadData (2);
-    m_nSampleFrames = (unsigned int) ReadData (4);
-    m_nBitsPerSample = (unsigned short) ReadData (2);
-    // The rate is an 80-bit extended float in the file and is kept here as raw bytes. The read
-    // also leaves the position directly behind it, which the AIFC override relies on.
-    Read (m_aSampleRate, 10);
+    // The read ends directly behind the sample rate, which the AIFC override relies on. Bytes
+    // missing from a truncated file count as zero.
+    unsigned char header[26] = {};
+    Read (header, sizeof (header));
+    const unsigned char* bytes = header;
+    TakeBytes (bytes, m_acCommID, 4);
+    m_nCommSize = TakeBigEndian (bytes, 4);
+    m_nChannels = (unsigned short) TakeBigEndian (bytes, 2);
+    m_nSampleFrames = TakeBigEndian (bytes, 4);
+    m_nBitsPerSample = (unsigned short) TakeBigEndian (bytes, 2);
+    // The rate is an 80-bit extended float in the file and is kept here as raw bytes.
+    TakeBytes (bytes, m_aSampleRate, 10);
     return (m_nBitsPerSample == 16 || m_nBitsPerSample == 24) && (m_nChannels == 1 || m_nChannels == 2);
 }
 
@@ -93,10 +121,14 @@
         Close();
         return kOpenWrongKind;
     }
-    Read (m_acSsndID, 4);
-    m_nSsndSize = (unsigned int) ReadData (4);
-    m_nSsndOffset = (unsigned int) ReadData (4);
-    m_nSsndBlockSize = (unsigned int) ReadData (4);
+    // All 16 bytes are consumed here, so Tell() below gives the position behind the block size.
+    unsigned char header[16] = {};
+    Read (header, sizeof (header));
+    const unsigned char* bytes = header;
+    TakeBytes (bytes, m_acSsndID, 4);
+    m_nSsndSize = TakeBigEndian (bytes, 4);
+    m_nSsndOffset = TakeBigEndian (bytes, 4);
+    m_nSsndBlockSize = TakeBigEndian (bytes, 4);
     m_llDataStart = m_llRangeStart = Tell() + m_nSsndOffset;
     // The end follows from the frame count in COMM, not from the SSND size: 1000 frames of 4 bytes
     // end 4000 bytes after the start. Widening before the multiplication avoids 32-bit overflow in
@@ -268,11 +300,14 @@
 {
     // An empty or short file is not an AIFF file, whatever the fields held before.
     Seek (0, 0);
-    if (GetFileSize() < 12 || Read (m_acFormID, 4) != 4)
-        return false;
-    m_nFormSize = (unsigned int) ReadData (4);
-    return Read (m_acFormType, 4) == 4 && std::memcmp (m_acFormID, "FORM", 4) == 0
-           && std::memcmp (m_acFormType, "AIFC", 4) == 0;
+    unsigned char header[12];
+    if (GetFileSize() < 12 || Read (header, sizeof (header)) != sizeof (header))
+        return false;
+    const unsigned char* bytes = header;
+    TakeBytes (bytes, m_acFormID, 4);
+    m_nFormSize = TakeBigEndian (bytes, 4);
+    TakeBytes (bytes, m_acFormType, 4);
+    return std::memcmp (m_acFormID, "FORM", 4) == 0 && std::memcmp (m_acFormType, "AIFC", 4) == 0;
 }
 
 bool CAifcSowtFileRead::ReadCommonChunk()
